The magnifier's arrows can only come from the GIFs compiled into the program, so a user who needs a bolder or higher-contrast arrow has to rebuild it. Let the environment variable OCULA_ARROW_DIR name a directory of replacement GIFs, named like the embedded files: 101.gif to 108.gif, builtin_left.gif and builtin_top.gif. A replacement counts only if it decodes and is a square with an odd side, because the tip must have a middle pixel. Otherwise the embedded arrow is shown. Without the variable nothing changes, and loadResourceBytes keeps returning the embedded bytes.

Every arrow picture takes the same route today. readResourceFile registers the resources, opens a path and returns the bytes, and PictureFromBytes decodes them as "gif". The paths are fixed: arrowPictureForResource goes through loadResourceBytes to :/arrows/%1.gif with the id filled in, and builtinLeftArrow and builtinTopArrow name builtin_left.gif and builtin_top.gif under the same prefix. Nothing on that route looks outside the binary, so a user who finds the arrows hard to see cannot swap them without a rebuild.

The feature belongs at the point where a picture is chosen. Three functions return arrow pictures, and all three can ask one helper for a picture by its base name. That helper tries the user's directory first and then the embedded file. The callers in the magnifier keep calling the same functions and need no change, because they receive a QPixmap as before.

I do not want to put the replacement inside loadResourceBytes, although arrowPictureForResource would then pick it up for free. That function is documented as returning the bytes of an embedded resource, and the tests compare its output with known data. Bytes also say nothing about whether a picture is usable, so a broken file would be returned there and would leave the arrow blank. Deciding after decoding lets me fall back to the embedded picture. It also covers the two built-in arrows, which do not go through loadResourceBytes at all.

An environment variable suits this better than a new parameter. A parameter would change the declared functions and all their callers, whereas the variable is read inside this code. The program already takes its scale from variables such as QT_SCALE_FACTOR, so users have a precedent for this kind of setting. The variable is read whenever a picture is asked for. That costs one lookup, plus an attempt to open a file when a directory is named, which is small because pictures are probably requested only when a control is built or its arrow colour changes.

A replacement has to satisfy the geometry of the control. arrowSize() is always odd so that the tip is a middle pixel that can lie on a one-pixel marker line. An image with an even side has no middle pixel, and one that is not square would be distorted when it is fitted into the square. I therefore accept only pictures whose width equals their height and whose width is odd. The side need not be 7, because the callers pass the picture through scaledArrow, which brings it to arrowSize(). A 15 by 15 drawing is thus a reasonable replacement, and it can keep more detail at a high scale.

That condition also handles failure without a separate branch. A missing file gives empty bytes, and PictureFromBytes returns a null picture for anything that does not decode. A null QPixmap has width 0 and height 0. The two are equal, but 0 is even, so the picture is rejected and the embedded one is used. A directory holding only 101.gif therefore replaces that one arrow and leaves the other arrows alone.

The id check needs care. Today arrowPictureForResource relies on loadResourceBytes to reject ids outside 101 to 108, and an ArrowColor that names no colour set leads to id 0. If the user's directory were consulted before that check, a stray 0.gif would appear where a null picture is expected. I give the range test its own small predicate and use it in both functions, so an id that is not embedded stays null whatever the directory contains.

Take id 101 with OCULA_ARROW_DIR set to /tmp/arrows. Under the present code the variable has no effect and the picture comes from :/arrows/101.gif. Afterwards /tmp/arrows/101.gif is tried first: a 15 by 15 GIF there is returned as it is, while a 16 by 16 one is passed over and :/arrows/101.gif is decoded as before. With the variable unset or empty, the helper returns before touching the disk, and the same embedded file is decoded. For id 109 the result is a null picture both before and after.

Reading the file is the only part of readResourceFile that the two sources share. I split the resource reader so that opening a path and reading it to the end stands alone, and the registration of the resources stays with the embedded lookup. That registration must still happen before any :/arrows/ path is opened, and it does, because the embedded reader calls initArrowResources first. QDir joins the directory and the file name, so a trailing slash in the variable does no harm.

Tests should set the variable to a temporary directory and clear it afterwards. They should pin down that an odd square GIF replaces both a numbered arrow and a built-in one, and that an even, oblong, undecodable or absent file gives the embedded picture. They should also check that 0.gif is ignored and that loadResourceBytes(101, "CUSTOM") still returns the embedded bytes while a replacement exists. The existing picture tests assume the embedded arrows, so they have to run without the variable set.

@@ -6,6 +6,7 @@
 #include "common/mfunctions.h"
 #include "common/uiscale.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -28,12 +29,46 @@
 constexpr int firstArrowId = 101;
 constexpr int lastArrowId = 108;
 
-QByteArray readResourceFile(const QString& path) {
-    initArrowResources();
+// Names a directory with the user's own arrows. Its files are named as the embedded
+// ones are: 101.gif to 108.gif, builtin_left.gif and builtin_top.gif.
+constexpr const char* arrowDirVariable = "OCULA_ARROW_DIR";
+
+bool isArrowId(int id) {
+    return id >= firstArrowId && id <= lastArrowId;
+}
+
+QByteArray readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The bytes of the embedded file `name`.gif.
+QByteArray readEmbeddedArrow(const QString& name) {
+    initArrowResources();
+    return readWholeFile(QStringLiteral(":/arrows/%1.gif").arg(name));
+}
+
+// The user's own `name`.gif; null unless it can stand in for the embedded arrow.
+QPixmap userArrow(const QString& name) {
+    const QString directory = qEnvironmentVariable(arrowDirVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(QStringLiteral("%1.gif").arg(name));
+    const QPixmap picture = PictureFromBytes(readWholeFile(path), "gif");
+    // The tip is a middle pixel, which only an odd side has. A null picture has side 0.
+    if (picture.width() != picture.height() || picture.width() % 2 == 0)
+        return {};
+    return picture;
+}
+
+// The user's own arrow where there is a usable one, else the embedded arrow.
+QPixmap arrowPicture(const QString& name) {
+    const QPixmap own = userArrow(name);
+    if (!own.isNull())
+        return own;
+    return PictureFromBytes(readEmbeddedArrow(name), "gif");
 }
 
 bool isColourSet(int32_t arrowColor) {
@@ -46,13 +81,16 @@
     // Resource type names compare without case, as the platform's own lookup does.
     if (type.compare(QLatin1String("CUSTOM"), Qt::CaseInsensitive) != 0)
         return {};
-    if (id < firstArrowId || id > lastArrowId)
+    if (!isArrowId(id))
         return {};
-    return readResourceFile(QStringLiteral(":/arrows/%1.gif").arg(id));
+    return readEmbeddedArrow(QString::number(id));
 }
 
 QPixmap arrowPictureForResource(int id) {
-    return PictureFromBytes(loadResourceBytes(id, QStringLiteral("CUSTOM")), "gif");
+    // An id that is not embedded has no picture, whatever the user's directory holds.
+    if (!isArrowId(id))
+        return {};
+    return arrowPicture(QString::number(id));
 }
 
 int leftArrowResourceId(int32_t arrowColor) {
@@ -85,11 +123,11 @@
 }
 
 QPixmap builtinLeftArrow() {
-    return PictureFromBytes(readResourceFile(QStringLiteral(":/arrows/builtin_left.gif")), "gif");
+    return arrowPicture(QStringLiteral("builtin_left"));
 }
 
 QPixmap builtinTopArrow() {
-    return PictureFromBytes(readResourceFile(QStringLiteral(":/arrows/builtin_top.gif")), "gif");
+    return arrowPicture(QStringLiteral("builtin_top"));
 }
 
 } // namespace ocula
